Fixed leaves its fast path too early. A finite value goes through the slow general conversion once the value times 10^decimals no longer fits in 64 bits. At six decimals that starts near 1.8e13, and at nine decimals near 1.8e10. Whole numbers of 2^53 and more are slow at any number of decimals. Tables run to millions of cells, so a column of large values pays for this in every row. For 0 to 9 decimals, finite values of magnitude below 2^64 should take the fast path, and the text written must stay exactly the same.

Fixed takes the double apart into mantissa and shift, so that |v| is exactly mantissa x 2^-shift, and then multiplies the whole mantissa by the power of ten for decimals. The quotient by 2^shift, held in units, is the complete number written without its point. Two exits lead from there to General: shift below 0, which means whole numbers of 2^53 and more, and units that do not fit in 64 bits. The comment on General puts its cost at a few hundred nanoseconds a value, more than the rest of a table row.

The second exit is the more troublesome one, because its threshold falls as decimals rises. 2^64 is about 1.8e19, so the limit for the value is about 1.8e13 at six decimals and about 1.8e10 at nine. The CSV table writer calls Fixed with 6 in one place and with a variable count in another, so a column of large totals or byte counts can plausibly cross that line. Nothing about such a value is hard to convert. It only fails to fit because the digits before the point and the digits after it share one integer.

So I keep the two sides of the point apart. whole is the mantissa shifted right by shift, which is below 2^53 for any positive shift. What is left over, part, is multiplied by the power of ten, and its quotient by 2^shift is fraction, which is at most 10^decimals even after rounding. The mantissa has 53 bits and the largest power of ten is below 2^30, so the product stays below 2^83 as it does today. Neither result can outgrow 64 bits, and the check on units has no reason to exist any more.

The other option is to keep units as one 128-bit number and print it in two pieces. That removes the same exit, but it needs a 128-bit division by a power of ten for every large value, and it keeps the code that counts digits to find where the point goes. With the split, the point simply goes between whole and fraction. The case of numbers shorter than decimals + 1 digits disappears as well, since std::to_chars writes 0 for a zero whole.

Whole numbers of 2^53 and more need only a left shift. The mantissa is below 2^53, so shifting it left by up to 11 places keeps it below 2^64, and the general path can start at shift < -11. For 2^60, shift is -8: the present code calls General, while the new code computes 2^52 << 8 and writes 1152921504606846976, followed by zeros if decimals asks for them. From 2^64 on I leave the general conversion in charge, because going further would need a wider integer printer for values that are probably rare in these tables.

Rounding needs the most care, because the last digit written is not always in the same variable. With decimals above 0 the power of ten is even, so the parity of the full number is the parity of fraction. With decimals equal to 0, fraction is 0 before rounding and the digit that decides a tie is the last one of whole. Thus 2.5 at 0 decimals stays 2 and 3.5 becomes 4, as they do now. After rounding up, fraction can reach 10^decimals, and then it has to return to 0 and carry into whole. The same test also serves 0 decimals, where the power is 1 and any rounding up is a carry.

Take 100000000000000.5 at six decimals. Today units would be 100000000000000500000, the value scaled by six places, about 1e20, which exceeds 2^64, so General writes the text. In the new code shift is 6, whole is 100000000000000 and part is 32. The product is 32000000, fraction is 500000 with no remainder, and the result is 100000000000000.500000. For 0.9999999 at six decimals, units is rounded up to 1000000 today and the point is placed after its first digit. In the new code fraction reaches 1000000, carries, and the text is again 1.000000.

The digits after the point must keep their leading zeros, so 0.000001 needs fraction 1 written as 000001. std::to_chars does not pad integers, so I want a small helper that writes an exact count of digits from the right. A fraction after the carry is below 10^9, so 32 bits are enough for it. When shift is 128 or more, whole and fraction both stay 0, and the minus sign is still written first, so a tiny negative value keeps its sign.

A test should compare Fixed with std::to_chars byte for byte, as the header promises. Useful values lie on both sides of 2^53 and 2^64 and around 1.8e13 at six decimals. It should also cover ties at 0 decimals with odd and even whole parts, carries such as 9.9999999, fractions with leading zeros, and the negative of each. The existing tests should hold unchanged, since only the route to the text differs.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint64_t kPowers[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes value as exactly `count` digits, zeros before a short one; returns their end.
+char* Digits(char* first, uint32_t value, int count)
+{
+    char* const end = first + count;
+    for (char* p = end; p != first; value /= 10)
+        *--p = char('0' + value % 10);
+    return end;
+}
 
 // The general conversion, which works its way through every digit of the double: a few
 // hundred nanoseconds a value, more than the rest of a table row.
@@ -32,53 +41,41 @@
         return General(first, v, decimals);
     if (field != 0)
         mantissa |= uint64_t(1) << 52;
-    // |v| = mantissa x 2^-shift exactly; whole numbers of 2^53 and more take the general way.
+    // |v| = mantissa x 2^-shift exactly; whole numbers of 2^64 and more take the general way.
     const int shift = field == 0 ? 1074 : 1075 - field;
-    if (shift < 0)
+    if (shift < -11)
         return General(first, v, decimals);
-    // |v| x 10^decimals exactly, as a quotient and a remainder of 2^shift: the product
-    // stays below 2^83.
+    // |v| as its whole part and the digits after the point, each in 64 bits: only the part
+    // after the point is scaled by 10^decimals, and the product stays below 2^83.
     using U128 = unsigned __int128;
-    const U128 scaled = U128(mantissa) * kPowers[decimals];
-    U128 units = 0;
-    if (shift == 0) {
-        units = scaled;
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    if (shift <= 0) {
+        whole = mantissa << -shift;
     } else if (shift < 128) {
-        units = scaled >> shift;
+        whole = uint64_t(U128(mantissa) >> shift);
+        const U128 part = mantissa - (U128(whole) << shift);
+        const U128 scaled = part * kPowers[decimals];
+        fraction = uint64_t(scaled >> shift);
         const U128 rest = scaled & ((U128(1) << shift) - 1);
         const U128 half = U128(1) << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0))
-            ++units;
+        // A tie goes by the last digit written, which is in `whole` without decimals.
+        const uint64_t last = decimals == 0 ? whole : fraction;
+        if (rest > half || (rest == half && (last & 1) != 0))
+            ++fraction;
+        if (fraction == kPowers[decimals]) {
+            fraction = 0;
+            ++whole;
+        }
     }
     // Else below 2^83 / 2^128 of a unit: nothing, rounded.
-    if (units >> 64)
-        return General(first, v, decimals);
-    const uint64_t whole = uint64_t(units);
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-    int count = int(end - digits);
     char* p = first;
     if (negative)
         *p++ = '-';
-    // At least one digit before the point: zeros before short numbers.
-    const int lead = decimals + 1 - count;
-    const char* d = digits;
-    if (lead > 0) {
-        *p++ = '0';
-        if (decimals > 0)
-            *p++ = '.';
-        for (int z = 1; z < lead; ++z)
-            *p++ = '0';
-        std::memcpy(p, d, size_t(count));
-        return p + count;
-    }
-    const int before = count - decimals;
-    std::memcpy(p, d, size_t(before));
-    p += before;
+    p = std::to_chars(p, first + kMaxChars, whole).ptr;
     if (decimals > 0) {
         *p++ = '.';
-        std::memcpy(p, d + before, size_t(decimals));
-        p += decimals;
+        p = Digits(p, uint32_t(fraction), decimals);
     }
     return p;
 }
